The journal table shows every entry in the same plain text, so an alarm or a lost link looks no different from a routine settings change. An operator scanning a long journal has to read each event name to find the rows that matter. Please make the seriousness of the known events visible at a glance: a coloured square beside the event name that tells alarms, faults, recoveries and routine notices apart, and bold rows for alarms and faults. Event tokens the station software does not know should stay unmarked. Texts, tool tips and the raw roles must not change.

The model gives a view text and little else. The display role gives operator text, the tool tip gives either the raw token or that same text, and the custom roles give the raw time, token and source for the filter. data has no case for Qt::DecorationRole or Qt::FontRole, so a view has nothing to paint a row differently with. An entry with the token alarm_on and one with setting_changed differ only in their words, "Тревога" against "Изменение настроек".

The cause lies one step deeper, in the labels table. Each Label pairs an event token with an untranslated text, and nothing there says whether the event is bad news, good news or routine. Before data can mark anything, the model needs to know how serious each event is.

I want that knowledge in the labels table itself rather than in a second list of tokens. The table already holds a row for each of the 17 events, so a severity field next to the token makes the two facts sit together. A separate chain of comparisons, in the manner of isDeviceEvent, suits a question about two tokens. For 17 tokens in four groups it would repeat most of the table, and it could fall out of step when an event is introduced later.

Four levels seem enough, ordered from least to most serious: Notice, Recovery, Fault and Alarm. AlarmOn is the single Alarm. LinkLost, PortLost, LogWriteFailed and ConfigDamaged are Fault, because something the station depends on has stopped working. AlarmOff, LinkBack, PortBack and LogWriteRecovered are Recovery. Sound, recording, settings, station start and station end are Notice.

AlarmReset is the one that needs a decision. Its label, "Сброс тревоги", probably describes an operator's action, and it does not say that the measured value is back to normal. AlarmOff says that the alarm has ended. I therefore treat the reset as a Notice, so that green is kept for events which report that a problem is over.

For the colour I prefer a square beside the event name to coloured text or a tinted background. Text colours have to be readable against the user's palette, and a red that works on white can be poor on a dark theme or on a selected row. A square carries no text, so contrast matters much less. Qt's standard item delegate paints a QColor returned for the decoration role as a filled square, so no icon files or custom delegate are needed. If the journal window installs its own delegate, that still has to be checked.

Colour alone is a weak signal for people who do not distinguish red from green, so alarms and faults also get bold text. I apply the font to the whole row, because the channel, name and value are what the operator reads next. The square belongs to the Event column only, since six squares in a row would be noise. The font comes from a QFont on which only the bold weight is set. The standard delegate resolves it against the view's own font, so the family and size remain the view's choice.

The ordering of Severity does real work here. The bold test is a comparison: a severity below Fault gets no font, and Fault or Alarm gets the bold one. The same value also indexes squareColors, which lists grey, green, orange and red in enum order. The comments beside the enum and the array have to state this, because reordering either one would silently change the marks.

Both marks and the label now need the same search through labels, so I move the loop out of eventLabel into findLabel, which returns a pointer to the matching row or null. eventLabel then translates the text of the row it finds, or returns the token when there is none. That is the result it gives today, which matters because the journal window fills its event box through eventLabel as well. The search still goes through the table in order and compares with QLatin1String.

A token outside the table needs care. A later station may write one, and the present code shows it unchanged. I cannot tell how serious such an event is, and a grey square would claim that it is routine. So eventSquare and eventFont both return an empty QVariant for it. The absence of a square is then a truthful sign that this version does not know the event. The price is that the name starts slightly further to the left in that row, which I accept.

Two entries show the difference. For alarm_on, the Event column today gives "Тревога" for display and the raw token as its tool tip, with nothing for decoration or font. Afterwards the decoration is the colour 0xffc62828 and the font is bold in each column of that row, while the text and tool tip are the same. For link_back, the text is still "Связь восстановлена", the square becomes 0xff2e7d32, and there is no font, since Recovery is below Fault. An invented token such as door_open gives its own text, no square and no font.

The public interface can stay as it is. Both new answers use standard Qt roles, so no enumerator has to join Role, and the helpers fit in the anonymous namespace. The custom roles keep returning the raw fields, so JournalFilter reads what it reads now. A sort and filter proxy passes decoration and font through by default, so the marks should reach the view without work in the window. The source does need QColor and QFont, which belong to Qt's GUI module, and an application with widgets links that already. No new text appears on screen, so the translations need no new strings.

One visible side effect is width. Bold text is wider, and the square takes some room in the Event column, so a column with a fixed width may elide a long label sooner. If the window sizes its columns to their contents, the view takes both into account. That is worth a look in the running window, but it is no reason to hold the marks back.

A test should pin down one event from each severity: its square in the Event column, no square in another column, and bold or no font. It should also cover an unknown token, which has neither mark and keeps its text. Going through JournalEntry::events() and requiring a valid colour for each token would catch an event that someone adds without a table row. The display text, the tool tip and the three raw roles deserve a check on a bold row, because they must not be affected.

@@ -1,40 +1,53 @@
 /*
  * Presents a list of journal entries as a six-column table. setEntries replaces the whole list,
  * and append adds one entry at the end. The display role gives operator text: translated event
- * names, a "---" value and an address prefix for link events. The custom roles give the raw time,
- * event token and source, which the filter reads. Labels and headings are marked for translation
- * here and translated under the JournalModel context when they are looked up.
+ * names, a "---" value and an address prefix for link events. The decoration and font roles mark
+ * how serious an event is: a coloured square beside its name, and bold text in the rows of alarms
+ * and faults. The custom roles give the raw time, event token and source, which the filter reads.
+ * Labels and headings are marked for translation here and translated under the JournalModel
+ * context when they are looked up.
  */
 #include "journalmodel.h"
 
+#include <QColor>
+#include <QFont>
+
 namespace {
-// Pairs an event token with its untranslated label.
+// How serious an event is for the operator, from least to most; eventFont relies on the order.
+enum Severity { Notice, Recovery, Fault, Alarm };
+
+// One square colour per Severity value, in enum order: grey, green, orange, red.
+constexpr QRgb squareColors[] = {0xff9e9e9e, 0xff2e7d32, 0xffef6c00, 0xffc62828};
+
+// Pairs an event token with its severity and its untranslated label.
 struct Label
 {
     const char *event;
+    Severity severity;
     const char *text;
 };
 
-// eventLabel searches this table in order; a token missing from it is shown unchanged.
+// findLabel searches this table in order; a token missing from it is shown unchanged and unmarked.
 constexpr Label labels[] = {
-    {JournalEntry::AlarmOn, QT_TRANSLATE_NOOP("JournalModel", "Тревога")},
-    {JournalEntry::AlarmOff, QT_TRANSLATE_NOOP("JournalModel", "Конец тревоги")},
-    {JournalEntry::AlarmReset, QT_TRANSLATE_NOOP("JournalModel", "Сброс тревоги")},
-    {JournalEntry::SoundStart, QT_TRANSLATE_NOOP("JournalModel", "Звук включён")},
-    {JournalEntry::SoundStop, QT_TRANSLATE_NOOP("JournalModel", "Звук отзвучал")},
-    {JournalEntry::LinkLost, QT_TRANSLATE_NOOP("JournalModel", "Нет связи")},
-    {JournalEntry::LinkBack, QT_TRANSLATE_NOOP("JournalModel", "Связь восстановлена")},
-    {JournalEntry::PortLost, QT_TRANSLATE_NOOP("JournalModel", "Порт пропал")},
-    {JournalEntry::PortBack, QT_TRANSLATE_NOOP("JournalModel", "Порт вернулся")},
-    {JournalEntry::RecordingStart, QT_TRANSLATE_NOOP("JournalModel", "Запись начата")},
-    {JournalEntry::RecordingStop, QT_TRANSLATE_NOOP("JournalModel", "Запись остановлена")},
-    {JournalEntry::LogWriteFailed, QT_TRANSLATE_NOOP("JournalModel", "Сбой записи лога")},
-    {JournalEntry::LogWriteRecovered,
+    {JournalEntry::AlarmOn, Alarm, QT_TRANSLATE_NOOP("JournalModel", "Тревога")},
+    {JournalEntry::AlarmOff, Recovery, QT_TRANSLATE_NOOP("JournalModel", "Конец тревоги")},
+    {JournalEntry::AlarmReset, Notice, QT_TRANSLATE_NOOP("JournalModel", "Сброс тревоги")},
+    {JournalEntry::SoundStart, Notice, QT_TRANSLATE_NOOP("JournalModel", "Звук включён")},
+    {JournalEntry::SoundStop, Notice, QT_TRANSLATE_NOOP("JournalModel", "Звук отзвучал")},
+    {JournalEntry::LinkLost, Fault, QT_TRANSLATE_NOOP("JournalModel", "Нет связи")},
+    {JournalEntry::LinkBack, Recovery, QT_TRANSLATE_NOOP("JournalModel", "Связь восстановлена")},
+    {JournalEntry::PortLost, Fault, QT_TRANSLATE_NOOP("JournalModel", "Порт пропал")},
+    {JournalEntry::PortBack, Recovery, QT_TRANSLATE_NOOP("JournalModel", "Порт вернулся")},
+    {JournalEntry::RecordingStart, Notice, QT_TRANSLATE_NOOP("JournalModel", "Запись начата")},
+    {JournalEntry::RecordingStop, Notice, QT_TRANSLATE_NOOP("JournalModel", "Запись остановлена")},
+    {JournalEntry::LogWriteFailed, Fault, QT_TRANSLATE_NOOP("JournalModel", "Сбой записи лога")},
+    {JournalEntry::LogWriteRecovered, Recovery,
      QT_TRANSLATE_NOOP("JournalModel", "Запись лога возобновлена")},
-    {JournalEntry::ConfigDamaged, QT_TRANSLATE_NOOP("JournalModel", "Monitor.ini повреждён")},
-    {JournalEntry::SettingChanged, QT_TRANSLATE_NOOP("JournalModel", "Изменение настроек")},
-    {JournalEntry::StationStart, QT_TRANSLATE_NOOP("JournalModel", "Запуск станции")},
-    {JournalEntry::StationEnd, QT_TRANSLATE_NOOP("JournalModel", "Остановка станции")},
+    {JournalEntry::ConfigDamaged, Fault,
+     QT_TRANSLATE_NOOP("JournalModel", "Monitor.ini повреждён")},
+    {JournalEntry::SettingChanged, Notice, QT_TRANSLATE_NOOP("JournalModel", "Изменение настроек")},
+    {JournalEntry::StationStart, Notice, QT_TRANSLATE_NOOP("JournalModel", "Запуск станции")},
+    {JournalEntry::StationEnd, Notice, QT_TRANSLATE_NOOP("JournalModel", "Остановка станции")},
 };
 
 // One heading per Column value, in enum order, sized by ColumnCount.
@@ -49,6 +62,37 @@
 {
     return event == QLatin1String(JournalEntry::LinkLost) ||
            event == QLatin1String(JournalEntry::LinkBack);
+}
+
+// The table row of an event token, or null for a token that the table does not hold.
+const Label *findLabel(const QString &event)
+{
+    for (const Label &label : labels) {
+        if (event == QLatin1String(label.event))
+            return &label;
+    }
+    return nullptr;
+}
+
+// The coloured square of an event; empty for a token of unknown severity.
+QVariant eventSquare(const QString &event)
+{
+    const Label *label = findLabel(event);
+    if (!label)
+        return {};
+    return QColor(squareColors[label->severity]);
+}
+
+// Bold for alarms and faults, so that they stand out without colour as well. Only the weight is
+// set, which leaves the family and size to the view.
+QVariant eventFont(const QString &event)
+{
+    const Label *label = findLabel(event);
+    if (!label || label->severity < Fault)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 } // namespace
 
@@ -76,11 +120,8 @@
 
 QString JournalModel::eventLabel(const QString &event)
 {
-    for (const Label &label : labels) {
-        if (event == QLatin1String(label.event))
-            return tr(label.text);
-    }
-    return event;
+    const Label *label = findLabel(event);
+    return label ? tr(label->text) : event;
 }
 
 int JournalModel::rowCount(const QModelIndex &parent) const
@@ -129,6 +170,12 @@
         // The Event column's tool tip shows the raw token; the other columns repeat their display
         // text.
         return index.column() == Event ? entry.event : shown(entry, index.column());
+    case Qt::DecorationRole:
+        // One square per row, beside the event name.
+        return index.column() == Event ? eventSquare(entry.event) : QVariant();
+    case Qt::FontRole:
+        // The whole row, so that the channel and the value stand out with the event.
+        return eventFont(entry.event);
     // Raw fields for JournalFilter, whatever the display text shows.
     case TimeRole:
         return entry.time;
